When a configuration holds a reaction activity or an `EPSPOW` that is not finite, the model refuses to copy it, but the report gets no information about the setting behind the bad number. The same gap exists for `CPMC`, which goes to the heat-of-reaction submodel under simple properties. For these copied reals, the report should name the setting, including the class or component where there is one, and show the value it holds. For `EPSPOW` it should also say that 0.0001 remains in use. Which values get assigned must not change.

The assignment program copies several reals from one place to another. Statements 3 and 4 copy `RXNACT` for each class from the configuration, statement 11 copies `CPMC` for each component into the submodel, and statement 14 copies the configuration's `EPSPOW`. All four use the three-argument form of `assign`, which takes a number, a target and a value. Nothing in those calls says where the value came from.

That matters because the executor does not assign a real that is not finite. It skips the assignment and the host's recorder says why. With the three-argument form, the statement has no words of its own to contribute, so the report can only speak of the assignment that failed. The user has to work back from the model's property to the setting that needs correcting, and for `RXNACT` and `CPMC` that means finding the right element as well.

The declaration layer already has a mechanism for this. A second form of `assign` takes an `Origin`, which holds a `words` function for the values a number was made from and an optional `factor`. Its documented purpose is to tell a doubtful value in terms of the user's settings. I only need to supply an `Origin` at the four copies, so no new reporting path is needed.

The alternative would be to test for finiteness here, with a `when` around each copy. I reject that because it duplicates a check the executor already makes. It would also suppress the refusal, so the user would hear less than today. Attaching an origin leaves the decision where it is and only adds to what can be said about it.

The `factor` needs some care. It exists so that a computed 0 can be refused when the quantity it scales is not 0. These four statements do not compute anything. An activity of 0 is a legitimate input, and a total activity of 0 simply switches off a contribution. I therefore leave `factor` empty, so a 0 in any of these settings is assigned exactly as before.

`EPSPOW` differs from the others because statement 13 writes 0.0001 to the same target first. If the configuration's value is refused, that constant remains and the calculation goes on with it. A user who reads only that `EPSPOW` was bad could not tell which number the model uses. I add that fact to the words for statement 14. The number now appears both in statement 13 and in the text, so I give it one name, `kEpsPowDefault`, and the two cannot drift apart.

Take a configuration whose `EPSPOW` is NaN. Today statement 13 assigns 0.0001, statement 14 is refused, and the statement provides no description of the source. With the origin in place the same two things happen, but the words are `IRXNCFG.EPSPOW = nan; 0.0001 stays in use`. If `EPSPOW` is 0.01 instead, statement 14 assigns 0.01 both before and after, and the words play no part.

For an activity, suppose the class `CAT` holds positive infinity in the configuration. Statements 3 and 4 both refuse it today without naming the source. Afterwards each of them can supply `IRXNCFG.RXNACT("CAT") = inf`. Both statements write the same target from the same source, so both carry the same words. I keep the two statements and their numbers as they are, because merging them would be a different change. An activity of 0.5 is still copied as 0.5.

The words have to be produced when the report is made, not when the program is built. The program is built once and shared by all instances, so a value captured during construction would belong to the wrong moment and possibly the wrong object. I capture a `Number` instead, which is a reader that takes the context, and the `TextIndex` of the loop, whose current element is read from the same context. The `Number` objects are created while the declaration is being written, which is when this layer expects its readers to be made. The comment on the shared program should mention this, since the origins rely on the same rule as the member paths.

Formatting is a small matter with one trap. `%g` prints 0.0001 as `0.0001`, which suits the default. A NaN, however, can come out with a sign or a suffix depending on the platform's library, so I return `nan` explicitly for that case. The helper needs `<cmath>`, `<cstdio>` and `<string>`, and composing one words function from another needs `<utility>`.

Two cases deserve a thought. If a source property is missing, the statement is skipped before there is any value to doubt, so the origin changes nothing there. And `CPMC` here is the model's own property rather than the configuration's, so its name goes without the `IRXNCFG.` prefix that the other two settings carry. I assume `CPMC` is a real, as its role beside the other component data suggests; if it were not, the finiteness rule would probably never apply to it.

A test should build a configuration with a NaN `EPSPOW` and check that the model ends at 0.0001 and that the recorded text contains the setting's name and the default. A second should give one class an infinite activity and check that the text names that class, while another class with 0.5 is copied normally. A third should set an activity to 0 and confirm that it is assigned without any report, which pins down the empty `factor`. Since statements 11 and 14 read their values in place, it is also worth confirming with these tests that the executor consults the origin for such copies, as its description says it does.

@@ -1,7 +1,13 @@
 // The configuration model's statements and equations: the activities and options copied from its
 // configuration, the heat-of-reaction submodel (element 1 while the configuration asks for heats of
 // reaction) given its configuration and, under simple properties, the component data and the
-// temperature; each reaction's total activity as the product of its classes' activities.
+// temperature; each reaction's total activity as the product of its classes' activities. A copied real
+// that is not finite is reported with the setting it was copied from.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "declarations/assignments/program.h"
 #include "declarations/equations/equations.h"
 #include "models/reactions/configuration/kobrxncfgmodel.h"
@@ -12,12 +18,50 @@
 using M = QZ_KOBRXNCFGMODEL;
 using Cfg = QZ_KOBRXNBASECFG;
 
+// The model's EPSPOW until the configuration's is read, and after it when that one is refused.
+constexpr double kEpsPowDefault = 0.0001;
+
 Ref<Cfg> configuration() { return member(&M::IRXNCFG).structure(); }
 
 // {1} while the model's own option says "Yes", read anew at every use.
 SetSource heatRange() { return upTo(flag(equals(member(&M::CALCHEATOFREACTION), "Yes"))); }
 
 Condition simpleProperties() { return equals(configuration()->*&Cfg::PROPOPTION, "Simple"); }
+
+// A real as a report shows it. The sign or suffix some libraries print with a NaN is left out.
+std::string shown(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// What a real copied as it stands came from: the setting's name and its value when the report is made.
+// There is no factor to hold it to, since a 0 in the setting is a value like any other.
+Origin copiedFrom(const char* setting, Number value) {
+  Origin origin;
+  origin.words = [setting, value](const Context& c) {
+    return std::string(setting) + " = " + shown(value(c));
+  };
+  return origin;
+}
+
+// The same for the current element of an array setting: RXNACT("CAT") = inf.
+Origin copiedFrom(const char* setting, TextIndex element, Number value) {
+  Origin origin;
+  origin.words = [setting, element, value](const Context& c) {
+    return std::string(setting) + "(\"" + element.value(c) + "\") = " + shown(value(c));
+  };
+  return origin;
+}
+
+// The origin of a value whose target already holds a default, which stays when the value is refused.
+Origin withDefault(Origin origin, double standIn) {
+  origin.words = [words = std::move(origin.words), standIn](const Context& c) {
+    return words(c) + "; " + shown(standIn) + " stays in use";
+  };
+  return origin;
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
 
 const AssignmentProgram& QZ_KOBRXNCFGMODEL::AssignmentStatements() {
   // Built on the first call and shared by all instances, so the statements hold member paths
-  // rather than values; runAssignments applies them to the object it is given.
+  // rather than values; runAssignments applies them to the object it is given. The origins of the
+  // copied reals follow the same rule: they read the setting when a report is made.
   static const AssignmentProgram program = [] {
     AssignmentProgram p;
     const TextIndex c = p.textIndex(), k = p.textIndex();
@@ -49,8 +94,11 @@
           });
           // The index sets of the model's array and of the configuration's are one set.
           for (int number : {3, 4})
-            p.loop(over(c, intersect(classes, classes)),
-                   [&] { p.assign(number, self.at(&M::RXNACT, c), val::read(cfg.at(&Cfg::RXNACT, c))); });
+            p.loop(over(c, intersect(classes, classes)), [&] {
+              const auto source = cfg.at(&Cfg::RXNACT, c);
+              p.assign(number, self.at(&M::RXNACT, c), val::read(source),
+                       copiedFrom("IRXNCFG.RXNACT", c, numberOf(source)));
+            });
           // The reaction model multiplies its component generation rates by this factor, so the
           // value 1 leaves them unscaled.
           p.assign(5, member(&M::HOMFRACREAC), val::integer(1));
@@ -69,15 +117,21 @@
                 p.assign(10, heat.at(&QZ_CALCDHRXN::COMPPRIMARYPHASE, k),
                          val::read(self.at(&M::COMPPRIMARYPHASE, k)));
               });
-              p.loop(over(i, heatRange()),
-                     [&] { p.assign(11, heat.at(&QZ_CALCDHRXN::CPMC, k), val::read(self.at(&M::CPMC, k))); });
+              p.loop(over(i, heatRange()), [&] {
+                const auto source = self.at(&M::CPMC, k);
+                p.assign(11, heat.at(&QZ_CALCDHRXN::CPMC, k), val::read(source),
+                         copiedFrom("CPMC", k, numberOf(source)));
+              });
             });
           });
           p.assign(12, member(&M::POWMETHOD), val::read(cfg->*&Cfg::POWMETHOD));
           // Statement 14 writes the same target afterwards, so the configuration's EPSPOW replaces
-          // this value once it is read; in the opposite order the constant would win.
-          p.assign(13, member(&M::EPSPOW), val::real(0.0001));
-          p.assign(14, member(&M::EPSPOW), val::read(cfg->*&Cfg::EPSPOW));
+          // this value once it is read; in the opposite order the constant would win. An EPSPOW that
+          // is not finite is not assigned: the constant stays, and the report says so.
+          p.assign(13, member(&M::EPSPOW), val::real(kEpsPowDefault));
+          const auto epsPow = cfg->*&Cfg::EPSPOW;
+          p.assign(14, member(&M::EPSPOW), val::read(epsPow),
+                   withDefault(copiedFrom("IRXNCFG.EPSPOW", numberOf(epsPow)), kEpsPowDefault));
         });
     return p;
   }();
